In the first stage the two bystanders at the back of the school look left along the stage, so the heroine passes them in profile and the one at x -3 faces away from anyone to its right. They should look towards the front of the stage, while the area where she can talk to them stays where it is.

AddTalker turns every figure to yaw 270, which points its forward axis along world -x. That suits a character who meets the heroine as she comes from the left. The bystanders Npc4 and Npc1 stand at depth 7.6, behind the fighting lane, so she walks past in front of them. Npc4 is at x -3, probably behind her starting point, and then she sees only its back. Both should face the front, which is yaw 180.

Changing only the figure's yaw is not enough, because TalkBox is its child and turns with it. The bystanders' box size {1.6, 2, 1.2} means 1.6 in depth and 1.2 along the stage only while the box is at world yaw 270 or 90. I could swap the two numbers in the calls, but then the meaning of boxSize and depthOffset would depend on the facing. Instead, AddTalker takes the yaw as a last parameter with a default of 270, and the box gets its position and yaw in world space. The figure has no parent, so its position is already a world position.

Take Npc1 at {9, 0, 7.6}. Today its forward is (-1, 0, 0), and its box spans x 8.4 to 9.6 and z 6.8 to 8.4. With yaw 180 its forward is (0, 0, -1) and the box keeps those spans. If the box turned with the figure, it would span x 8.2 to 9.8 and z 7.0 to 8.2, which changes where the talk key works.

A call that leaves the yaw out behaves as before. With a depthOffset of 1.3, the box's local position {1.3, 1, 0} under yaw 270 is the same place as the world offset {0, 1, 1.3}, apart from float rounding. A test should pin down the yaw of 180 on both bystanders, and the world bounds of their boxes. It still has to be checked whether Npc turns its parent figure during a conversation, since that could override the starting yaw.

@@ -85,17 +85,19 @@
 
 // A talking character: the visible figure "parentName" with its talk box child carrying Npc.
 GameObject* AddTalker(engine::Engine& engine, std::string parentName, glm::vec3 position, std::string_view skin,
-                      glm::vec3 boxSize, float depthOffset = 0.f) {
+                      glm::vec3 boxSize, float depthOffset = 0.f, float yaw = 270.f) {
     GameObject* figure = engine.CreateObject(std::move(parentName));
     figure->transform().localPosition = position;
-    figure->transform().SetLocalYaw(270.f);  // faces the heroine coming from the left
+    figure->transform().SetLocalYaw(yaw);  // 270 faces the heroine coming from the left, 180 the front
     figure->AddComponent<engine::Animator>(engine.resources().LoadController("Controllers/Player/Model"));
     figure->AddComponent<engine::Look>()->model = looks::HeroineModel(skin);
 
-    // The figure turned to yaw 270 takes its local x to world +z (depth) and its local z to -x
-    // (along the stage): box sizes and offsets are in those local axes.
+    // The box stays at world yaw 270 whichever way the figure faces. That takes its local x to
+    // world +z (depth) and its local z to -x (along the stage): box sizes are in those local
+    // axes, and depthOffset moves the box towards the back.
     GameObject* box = engine.CreateObject("TalkBox", figure);
-    box->transform().localPosition = {depthOffset, 1.f, 0.f};
+    box->transform().SetPosition(position + glm::vec3{0.f, 1.f, depthOffset});
+    box->transform().SetYaw(270.f);
     auto* trigger = box->AddComponent<engine::BoxCollider>();
     trigger->isTrigger = true;
     trigger->size = boxSize;
@@ -135,9 +137,10 @@
     PlaceFood(engine, stageNumber);
 
     if (stageNumber == 1) {
-        // Two bystanders at the back of the school, out of the fighting lane.
-        AddTalker(engine, "Npc4", {-3.f, 0.f, 7.6f}, "heroine 2", {1.6f, 2.f, 1.2f});
-        AddTalker(engine, "Npc1", {9.f, 0.f, 7.6f}, "heroine 4", {1.6f, 2.f, 1.2f});
+        // Two bystanders at the back of the school, out of the fighting lane. They look to the
+        // front, where the heroine walks past them.
+        AddTalker(engine, "Npc4", {-3.f, 0.f, 7.6f}, "heroine 2", {1.6f, 2.f, 1.2f}, 0.f, 180.f);
+        AddTalker(engine, "Npc1", {9.f, 0.f, 7.6f}, "heroine 4", {1.6f, 2.f, 1.2f}, 0.f, 180.f);
     }
 }
 
